When the user goes to the mail folder tab of the options window and comes back, the settings and the environment are loaded again from the registry, but the first tab keeps showing the old choices. The check boxes, the user-scope option and the two Outlook Express options can then contradict what the program has just loaded, so a ticked box may stand for a switch that is off. On return to the first tab, these controls should show the state as it is now stored, following the same rules as when the window first opens.

On a return to the settings tab, `SSTab1_Click` calls `LoadEnvironment` and `LoadSettings`, then hands the menu switches to the main window through `SetMenuSwitches`. After that it refreshes the text boxes, starting with `Text3`. Its own comment says that changes made elsewhere appear here. That holds for the menu check marks and the paths, but nothing in this branch sets `Check1` to `Check5`, `Option3` or the Outlook Express options.

The cause is that the code which turns a setting into a box state exists only in `Form_Load`. It sets `checked` from the setting and calls the box's handler, once, when the window opens. The later `LoadSettings` overwrites `app_.settings` underneath the boxes, so box and setting agree only as long as the registry still holds what the window last wrote. A second running copy of the program or a registry editor is enough to break that. For the picture and logo options, Outlook Express itself can probably change the stored values.

Take the switch behind `Check1`, with `openFolderAfterBackup` at 1 and the box ticked. While the mail folder tab is shown, the stored value becomes 0. With the present lines, the return to the first tab loads 0 into the setting and `Check1.checked` stays true, so the user sees a ticked box while the program works with 0. The user's next click on that box unticks it and stores 0 again, so it takes two clicks to get what the box already claimed. With the new lines, `Check1.checked` becomes `0 == 1`, which is false, and the box matches the setting at once.

`mainUserOnly` has a stricter rule. When the main identity is not among the subkeys, `Form_Load` forces the setting to 0 and disables item 1 of `Option3`. The tab return does not repeat this, so a stored 1 that appears in the meantime lands in `app_.settings.mainUserOnly` although the window greys that very choice out. Under the new lines the same input ends with the setting at 0, item 1 still disabled and `Option3_Click(0)` called. This is why I want the whole block reused, including the identity check, and not just a few assignments to `checked`.

`oeMajorVersion` has the same problem. It is computed in `Form_Load` from the first character of `oeVersion`, and `LoadEnvironment` fills that record again on the tab return, but the number is not computed again. If the version text goes from "6.00" to "5.50", `oeMajorVersion` stays 6 today and becomes 5 afterwards. The slide show choice depends on this number, so I have to set it before calling `ReadOeOptions`, which reads the options of the user chosen in `Combo2` and enables or disables that choice.

The smallest step would be to call `Form_Load` again from the tab handler, but that is wrong. It also fills both user combos and selects the first user, so a user who had picked the second entry would lose the choice on every tab change. Copying the block into `SSTab1_Click` would work, yet it would leave two lists of switches to keep in step, and a missing second list is exactly the fault here. I therefore move the block into one function, `ShowSwitches`, which both places call, and the version rule into `OeMajorVersion`.

Both are free functions in the unnamed namespace, so the class declaration stays as it is. That is possible because the boxes and their handlers are public members of `Opt`. The settings are reached through the private `app_`, so the callers pass them in, together with the result of `MainIdentityPresent`. `Form_Load` keeps its order: version, tab, paths, switches, then the combos.

I keep the rule that showing a box also runs its handler, which stores what the box shows. On the tab return this mostly writes back the value that was just read, which is harmless. A stored number other than 0 or 1 is shown as unticked and stored as 0, the same treatment it gets when the window opens. The alternative, setting only `checked`, would leave a box and its setting apart for such a value, so I prefer the extra writes.

The Outlook Express options need no such write. `ReadOeOptions` is meant to show values only, and with no user chosen it should leave the options alone, so calling it on every return is probably safe. The line that clears `Command1.enabled` lies further down in the same branch and is not affected. The header comment names only `Form_Load` as the place where switches are shown, so I extend it to cover the tab return.

A test should open the window, go to the mail folder tab, change a stored switch from 1 to 0, return, and expect both the box and the setting to be off. A second case should store 1 for the main-user choice without a main identity and expect 0 and item 0 after the return. A third should change the logo option of the second user while `Combo2` has that user selected, and expect the new choice with the selection in `Combo2` unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs the options window. Form_Load shows each stored switch by setting its box and calling the
- * box's handler, which writes the value back. It then fills both user combos from the main
+ * Runs the options window. Form_Load and a return to the first tab show each stored switch: they set
+ * the box and call its handler, which stores it. Form_Load also fills both user combos from the main
  * window's list and selects the first user. On the mail folder tab, choosing a user resolves its
  * Store Root, takes the folder lists from the scan cache or rescans, and rebuilds the tree.
  * Clicking a node fills the name, count and size labels, and Convert extracts that folder into the
@@ -34,6 +34,34 @@
 // Throttled progress updates let pending events run at most once per interval.
 constexpr auto kEventsInterval = std::chrono::milliseconds(40);
 
+// Only the first character of the version string counts: "5.50…" gives 5, and an empty string or
+// a non-digit start gives 0, which keeps the picture option tied to version 5 disabled.
+int OeMajorVersion(const std::string& version) {
+  return !version.empty() && std::isdigit(static_cast<unsigned char>(version[0])) ? version[0] - '0' : 0;
+}
+
+// Shows the switches of the first tab as the settings hold them. Setting a box from here counts as
+// the user's choice: its handler stores what it shows.
+void ShowSwitches(Opt& form, Settings& settings, bool mainIdentityPresent) {
+  form.Check1.checked = settings.openFolderAfterBackup == 1;
+  form.Check1_Click();
+  form.Check2.checked = settings.confirmCrossFamilyRestore == 1;
+  form.Check2_Click();
+  // Without the main identity among the subkeys, the main-user-only choice is turned off and
+  // greyed, and the call below stores 0.
+  if (!mainIdentityPresent) {
+    settings.mainUserOnly = 0;
+    form.Option3.EnableItem(1, false);
+  }
+  form.Option3_Click(settings.mainUserOnly);
+  form.Check4.checked = settings.saveFavoritesOrder == 1;
+  form.Check4_Click();
+  form.Check5.checked = settings.saveDialUp == 1;
+  form.Check5_Click();
+  form.Check3.checked = settings.exportFavoritesHtml == 1;
+  form.Check3_Click();
+}
+
 // The first number of a count label such as "12 ﾒｯｾｰｼﾞ" or "破損: 回復できるﾒｯｾｰｼﾞ 28"; 0 when there is none.
 int32_t CountInLabel(const std::string& caption) {
   int32_t count = 0;
@@ -109,35 +137,14 @@
 }
 
 void Opt::Form_Load() {
-  const std::string& version = app_.env.oeVersion;
-  // Only the first character of the version string counts: "5.50…" gives 5, and an empty string or
-  // a non-digit start gives 0, which keeps the picture option tied to version 5 disabled.
-  oeMajorVersion = !version.empty() && std::isdigit(static_cast<unsigned char>(version[0])) ? version[0] - '0' : 0;
+  oeMajorVersion = OeMajorVersion(app_.env.oeVersion);
   SSTab1.selected = kSettingsTab;
   Text3.text = app_.env.wabFilePath;
   Text5.text = app_.env.favoritesFolder;
   Command4.enabled = !Text3.text.empty();
   Command10.enabled = !Text5.text.empty();
 
-  // Setting a box from here counts as the user's choice: its handler stores what it shows.
-  Settings& settings = app_.settings;
-  Check1.checked = settings.openFolderAfterBackup == 1;
-  Check1_Click();
-  Check2.checked = settings.confirmCrossFamilyRestore == 1;
-  Check2_Click();
-  // Without the main identity among the subkeys, the main-user-only choice is turned off and
-  // greyed, and the call below stores 0.
-  if (!MainIdentityPresent(mainWindow_.List2.items, app_.env.mainIdentityGuid)) {
-    settings.mainUserOnly = 0;
-    Option3.EnableItem(1, false);
-  }
-  Option3_Click(settings.mainUserOnly);
-  Check4.checked = settings.saveFavoritesOrder == 1;
-  Check4_Click();
-  Check5.checked = settings.saveDialUp == 1;
-  Check5_Click();
-  Check3.checked = settings.exportFavoritesHtml == 1;
-  Check3_Click();
+  ShowSwitches(*this, app_.settings, MainIdentityPresent(mainWindow_.List2.items, app_.env.mainIdentityGuid));
 
   Combo1.items = Combo2.items = mainWindow_.List1.items;
   dbxlist();
@@ -163,6 +170,11 @@
     LoadEnvironment(app_.platform.environment, app_.reg, app_.env);
     LoadSettings(app_.reg, app_.settings, switches);
     mainWindow_.SetMenuSwitches(switches);
+    // The boxes and the chosen user's Outlook Express options follow what was just loaded. The
+    // version comes first, because the slide show choice depends on it.
+    oeMajorVersion = OeMajorVersion(app_.env.oeVersion);
+    ShowSwitches(*this, app_.settings, MainIdentityPresent(mainWindow_.List2.items, app_.env.mainIdentityGuid));
+    ReadOeOptions();
     Text3.text = app_.env.wabFilePath;
     Command4.enabled = !Text3.text.empty();
     Text5.text = app_.env.favoritesFolder;
